A slot given to `RecordSnapshot` can carry the library ID of its patch, but the ID is ignored. The patch is hashed and searched for by its hash as if the library knew nothing about it, which is wasted work when a whole bank goes out from the library. Please let `RecordSnapshot` use the ID a slot carries, provided the stored patch under that ID really has the same kind and bytes. A slot without an ID, or with one that does not fit its bytes, should be recorded as it is today. Sightings, seen counts and flaws must come out the same.

`TPlacedPatch` has an `id` member, documented as the library's ID when the patch came from there, with 0 as its default. `RecordSnapshot` never reads it. For every slot it passes only `slot.placed.patch` to `Sight`, together with the time and the `seen` map, so whatever the caller knows about the patch's identity is lost at that call.

What follows is the general lookup. As the comment at the top describes, `Sight` calls `StorePatch`, and the short overload of `StorePatch` works out the whole keys first. According to `TPatchKeys`, whole keys mean a quick 64-bit key, the identity hash, the sound hash and, for the kinds with a name, the shown name. Only then does the query on the `hash` column run, and each row it returns is compared by kind and bytes. All of this is needed for a patch of unknown origin, but it is roundabout for one whose row the caller can already name.

The cost per slot is modest, but it is paid for each slot of a bank, and a SID bank has 128. There is also a less pleasant case. A bulk import into an empty library builds the hash index only at its end, so a window that already has that library open and records a send between two batches would probably make SQLite scan the patch table for each slot. A lookup by `id` is probably a primary key lookup that does not depend on that index, though the table definition should be checked to confirm it.

The ID cannot be trusted blindly. A caller may load a stored patch, alter a byte and send the result with the old ID still attached, or it may hold an ID from another library file. So I treat the ID as `StorePatch` already treats a key found in memory: it names a candidate, whose row is read back and compared byte for byte. That is the job of the `storedIs` lambda, and the comparison itself is in the `same` lambda beside it.

Both lambdas are local to `StorePatch`, so `RecordSnapshot` cannot reach them. I turn them into two functions in an anonymous namespace. `RowIsPatch` compares a row that has already been read and updates its flaws, while `IsPatchWithId` selects the row by ID and hands it to `RowIsPatch`. `StorePatch` then uses the same two functions: `storedIs` calls `IsPatchWithId`, and the loop over the hash query calls `RowIsPatch` with column 3 as the ID. One comparison for every route is worth the move, because a second copy of the flaw rule could drift away from the first.

I considered giving `Sight` or `StorePatch` an extra parameter for the ID, but both are declared in the class, and changing them would alter the header for something only `RecordSnapshot` needs. `TSighting`, which `RecordSightings` takes, has no ID at all, so that function has nothing to pass. A small lambda in `RecordSnapshot`, called `sightPlaced`, keeps the decision next to the only data that carries an ID.

`sightPlaced` has two outcomes. When `placed.id` is not 0 and `IsPatchWithId` accepts it, the lambda adds one to `seen[placed.id]` and returns that ID. Otherwise it returns `Sight(placed.patch, time, seen)`, exactly the call made now. The increment matters: `Sight` tallies patches that were already stored into `seen`, and the shortcut does not go through `Sight`. Without it, a patch found by its ID would gain a sighting row while its seen count and last-seen time stood still.

Take a slot with `id` 42 whose bytes are those of stored patch 42. At present its keys are worked out, the hash query returns the row, the comparison succeeds, and 42 ends up in `values.patch` with `seen[42]` at 1. With the new lines the row with ID 42 is read directly, the comparison succeeds, and the result is again 42 with `seen[42]` at 1. If three slots of the snapshot carry that patch, `seen[42]` reaches 3 either way. No hash is worked out for any of them.

Now take a slot that still says 42 although one data byte has been changed since it was loaded. `BlobEquals` returns false for row 42, so `RowIsPatch` returns before it touches the flaws, and the slot goes to `Sight`. The altered patch is then found by its own hash or stored as a new one, as happens today, and nothing is tallied under 42. An ID with no row ends the same way, because `Step` returns false. The price of a wrong ID is one additional small query.

Flaws need the same care. The present rule keeps a flaw only if the stored row and this copy both have it. With 3 stored and a copy carrying 1, the result is 1 and the row is rewritten; a whole copy with flaws 0 clears the row. Because `RowIsPatch` contains that rule, a patch matched by its ID gets the same treatment as one matched by its hash. The update runs inside the transaction that `RecordSnapshot` has already opened, so a later failure rolls it back with everything else.

`TCachedStatement` deserves a thought, since `IsPatchWithId` now runs once per slot that carries an ID. It borrows a prepared statement and returns it, reset and with its bindings cleared, when the local variable goes out of scope. Each call therefore finishes its select before `Sight` or the next slot begins. The flaw update uses a different SQL text, and it runs while the select is still on its row, just as it does in the lambdas today.

The shortcut does not look at `record.source`. The ID belongs to `TPlacedPatch`, so a fetched slot may carry one as well, and the byte comparison makes it just as safe there. I also leave `record.fm` out of it, because the kind compared is the patch's own and the row either matches it or does not. Callers that leave `id` at 0 skip the new query and take exactly the route they take now.

The comment above `StorePatch` says that `RecordSnapshot` calls `Sight` for each slot, which stops being true, so I reword that part. The comment inside `same` about both queries putting kind, data and flaws in columns 0 to 2 becomes part of the description of `RowIsPatch`, where it is now a condition on the caller. The explanation in `storedIs` of why a key is only a candidate stays where it is, as it still describes the import tables.

A test should record a patch, read its ID, and record a snapshot with a slot carrying that ID, then expect the same ID in the snapshot, a seen count one higher and no new patch. A second case should keep the ID but change a byte, and expect a different patch in the slot with the first one's count unchanged. A third should use an ID that does not exist. A fourth should store a flawed copy, record a whole one by its ID, and expect the flaws to be gone. None of these can prove that the hash lookup was avoided; they pin down that the results do not depend on which route was taken.

@@ -10,13 +10,44 @@
 
 namespace zpm {
 
+namespace {
+
+// Whether the row read from patch id is this patch: the same kind and the same bytes. The query
+// must put kind, data and flaws in columns 0 to 2. A row that matches also loses the flaws that
+// this copy does not have.
+bool RowIsPatch(TSqliteDb &db, const TStatement &row, int64_t id, const TPatchBytes &patch) {
+  if (row.Int(0) != static_cast<int>(patch.kind) ||
+      !row.BlobEquals(1, patch.data.data(), patch.data.size()))
+    return false;
+  // Once seen whole, the bytes are known to be what a synthesizer held.
+  const uint8_t flaws = static_cast<uint8_t>(row.Int(2)) & patch.flaws;
+  // A flaw stays only if this copy has it too: stored 3 (cut short and wrong checksum) and this
+  // copy 1 give 1, so the row is rewritten; equal flaws write nothing.
+  if (flaws != row.Int(2)) {
+    TCachedStatement update = db.Cached("UPDATE OR FAIL patch SET flaws = ? WHERE id = ?");
+    update->Bind(1, flaws).Bind(2, id).Run();
+  }
+  return true;
+}
+
+// Whether the library has a patch with this ID and it is this patch. The ID only names a
+// candidate: false when no row has it, or when its row holds another kind or other bytes.
+bool IsPatchWithId(TSqliteDb &db, int64_t id, const TPatchBytes &patch) {
+  TCachedStatement row = db.Cached("SELECT kind, data, flaws FROM patch WHERE id = ?");
+  row->Bind(1, id);
+  return row->Step() && RowIsPatch(db, *row, id, patch);
+}
+
+} // namespace
+
 // Stores each distinct patch (kind and bytes) once, and records every fetch, send or file where it
 // was seen as a sighting row pointing at it. StorePatch looks for an existing row by one of three
 // routes: the import's counted table, the table of stored keys in memory, or a query on the hash
 // column. It inserts a new row only when none matches. Sight calls StorePatch and tallies patches
-// that were already stored into a TSeen map. RecordSnapshot and RecordSightings call Sight for
-// each slot or sighting in one transaction, then flush the sighting writer and call NoteSeen
-// before committing.
+// that were already stored into a TSeen map. RecordSightings calls Sight for each sighting.
+// RecordSnapshot does so for each slot, unless the slot carries the ID of a stored patch with the
+// same kind and bytes: that patch is tallied at once, without working out its keys. Both do this
+// in one transaction, then flush the sighting writer and call NoteSeen before committing.
 int64_t TLibrary::StorePatch(const TPatchBytes &patch, int64_t time, bool &fresh,
                              TStoredHashes *stored) {
   // Works out the whole keys here and passes no counts, so this overload never takes the counted
@@ -26,23 +57,6 @@
 
 int64_t TLibrary::StorePatch(const TPatchBytes &patch, const TPatchKeys &keys, int64_t time,
                              bool &fresh, TStoredHashes *stored, TPatchCounts *counts) {
-  // Whether the row (kind, data, flaws) is this patch.
-  const auto same = [&](TStatement &row, int64_t id) {
-    // Both queries that call this put kind, data and flaws in columns 0 to 2; the hash query adds
-    // id as column 3.
-    if (row.Int(0) != static_cast<int>(patch.kind) ||
-        !row.BlobEquals(1, patch.data.data(), patch.data.size()))
-      return false;
-    // Once seen whole, the bytes are known to be what a synthesizer held.
-    const uint8_t flaws = static_cast<uint8_t>(row.Int(2)) & patch.flaws;
-    // A flaw stays only if this copy has it too: stored 3 (cut short and wrong checksum) and this
-    // copy 1 give 1, so the row is rewritten; equal flaws write nothing.
-    if (flaws != row.Int(2)) {
-      TCachedStatement update = m_db->Cached("UPDATE OR FAIL patch SET flaws = ? WHERE id = ?");
-      update->Bind(1, flaws).Bind(2, id).Run();
-    }
-    return true;
-  };
   // Its upper 32 bits key the table of stored patches.
   const uint32_t key = static_cast<uint32_t>(keys.key >> 32);
   // The counts table takes the full 64 bits, while the stored table takes only the upper half, so
@@ -54,9 +68,7 @@
   const auto storedIs = [&](int64_t candidate) {
     // A key found in memory only names a candidate; its row is read back and compared byte for
     // byte, since two patches can share a key.
-    TCachedStatement row = m_db->Cached("SELECT kind, data, flaws FROM patch WHERE id = ?");
-    row->Bind(1, candidate);
-    return row->Step() && same(*row, candidate);
+    return IsPatchWithId(*m_db, candidate, patch);
   };
   if (counts) {
     // Find returns 0 when no stored patch under that key has these bytes.
@@ -82,7 +94,7 @@
     TCachedStatement find = m_db->Cached("SELECT kind, data, flaws, id FROM patch WHERE hash = ?");
     find->Bind(1, keys.hash);
     while (find->Step())
-      if (same(*find, find->Int(3))) {
+      if (RowIsPatch(*m_db, *find, find->Int(3), patch)) {
         fresh = false;
         return find->Int(3);
       }
@@ -149,9 +161,20 @@
     const int64_t snapshot = m_db->LastInsertId();
     TSightingWriter sight(*m_db);
     TSeen seen;
+    // The ID of a slot's patch, noted as seen once more.
+    const auto sightPlaced = [&](const TPlacedPatch &placed) {
+      // A slot's own ID spares the hashes and the search by hash, but only when its row still is
+      // this patch: the bytes may have been changed since they were loaded, or the ID may come
+      // from another library.
+      if (placed.id == 0 || !IsPatchWithId(*m_db, placed.id, placed.patch))
+        return Sight(placed.patch, time, seen);
+      // Already stored, so it is tallied here as Sight would have done.
+      ++seen[placed.id];
+      return placed.id;
+    };
     for (const TSnapshotRecord::TSlot &slot : record.places) {
       TSightingValues values;
-      values.patch = Sight(slot.placed.patch, time, seen);
+      values.patch = sightPlaced(slot.placed);
       // Every fetched slot is "device"; a sent slot is "random" when a random patch was sent, else
       // "send".
       values.source = record.source == TSnapshotRecord::TSource::Fetch ? "device"
